ContainsPolygon does its full amount of work even when the answer is settled early. It tests all of Inner's distinct vertices against the whole outline, although more than four fifths inside is enough for yes, and although vertices above, below or far to the right of the outer box cannot be inside. The polygon tree calls this test, so large contours probably make it expensive. Let the containment test give its answer as soon as the vertices tested so far settle it, and make clearly hopeless vertices and edges cheap to dismiss. The answers must stay as they are.

ContainsPolygon has two stages after it takes both bounding boxes. The first is a loose comparison of the boxes, and the second counts how many of Inner's distinct vertices lie inside. The second stage calls IsPointInside for each of the M vertices, and only after the loop does it compute Threshold and compare. With many vertices on both outlines, the cost is therefore about M times the number of edges of the outer polygon, whatever the answer turns out to be. The polygon tree code calls ContainsPolygon while it places outlines, so this product probably matters for detailed artwork.

The comparison at the end is a plain count against a fixed number, and that number depends on M alone. Nothing prevents computing Threshold before the loop. Once Inside exceeds Threshold, further vertices cannot take the answer back, so the function can return true there. In the other direction, contained means at least Threshold + 1 vertices inside, hence at most M - Threshold - 1 outside. As soon as M - Threshold vertices are outside, the answer is false. I call that number OutsideLimit and count the vertices outside next to those inside.

Two neighbouring squares make a good example. Let the outer one run from 100 to 200 on both axes and the inner one from 210 to 230, each closed by a repeated vertex. The loose check lets this pair through, because 230 * 0.75 is 172.5, which does not exceed 200. Today all four distinct vertices go through IsPointInside, Inside stays 0, Threshold is 3, and the result is false. With the new loop, OutsideLimit is 4 - 3 = 1. The first vertex has a y of at least 210, which is below the outer box on screen, so the function returns false without a single call to IsPointInside.

For a larger case, take an inner outline with 40 distinct vertices. Threshold is 32 and OutsideLimit is 8. If all 40 are inside, the present loop makes 40 calls, while the new one returns true at the 33rd vertex. If all 40 are outside, it returns false at the eighth. Mixed outlines fall between these, and the worst case still examines all 40.

The box test for a single vertex needs care, because it must not disagree with IsPointInside. When the point's y is less than MinY or greater than MaxY, no vertex is level with it, so the one-unit shift never applies, and the existing comparison of Y with the edge's two y values skips every edge. The parity is then 0 and the point is outside. I keep both comparisons strict, because a point exactly on MinY or MaxY is level with a vertex and has to go through the real test.

To the right, the ray runs toward growing x, so a point beyond the box should meet nothing. The segment box test, however, accepts a crossing up to 0.001 outside the start value, and the crossing itself comes from floating-point arithmetic. I therefore require the point to be more than one whole unit right of MaxX before I dismiss it. That is far wider than the tolerance and still cheap. Points within that unit take the old route.

I deliberately leave out the fourth side. For a properly closed outline, a point left of the box crosses an even number of edges and is outside. An outline that lacks its closing vertex can give an odd count there, since no extra edge runs back to the first vertex. A shortcut on the left would change that answer, so such points keep going through IsPointInside.

The same right-hand argument works for each edge inside IsPointInside. An edge that spans the ray's height but lies more than one unit to the left of the point cannot contribute a crossing, so it can be skipped before SetPoints works out the line. This also helps callers that test a single point, such as the stroke code, and it uses the same margin constant, so the two rules cannot drift apart.

Small outlines deserve a look. When M is 1 or 2, Threshold rounds to 1 or 2, so Inside can never exceed it and the present answer is always false. In the new loop OutsideLimit is 0 for them, so the first vertex outside ends it, and if all are inside the loop runs out and the final return gives false. From M = 3 upwards one of the two exits always fires. I also move the check for M < 1 ahead of the bounding boxes, since it returns false either way and needs neither box.

Tests should pin down answers, not call counts. I would check eight distinct vertices with one outside, which is contained because 7 exceeds 6, and with two outside, which is not, placing the outside vertices first in one case and last in another. Points exactly on the right and bottom edges, and points just under and just over one unit to the right, should give the same result as before. Any gain in speed still has to be measured with the existing polygon tree benchmark.

@@ -25,6 +25,19 @@
     Sum += A.X * B.Y - B.X * A.Y;
   }
   return Sum;
+}
+
+// How far to the right of an edge or a box a point must lie before its ray
+// is sure to miss. The segment box test accepts a crossing up to 0.001
+// outside; a whole unit covers that and the rounding of the crossing.
+constexpr double kRayMargin = 1.0;
+
+// Whether IsPointInside is sure to answer false for P, given the bounds of
+// the outline: P is above, below or clearly to the right of the box. A point
+// to the left is not decided here, since an outline without its closing
+// vertex may be crossed an odd number of times.
+bool RayMissesBox(const TFloatPoint& P, const TBoundBox& Box) {
+  return P.Y < Box.MinY || P.Y > Box.MaxY || P.X > Box.MaxX + kRayMargin;
 }
 
 void CheckIndex(int Index, int Count) {
@@ -114,6 +127,10 @@
     const TFloatPoint B{PB.X, ShiftedY(PB.Y)};
     if (Y < std::min(A.Y, B.Y) || Y > std::max(A.Y, B.Y))
       continue;
+    // The ray runs toward growing x, so an edge clearly to the left of the
+    // point is never met; no need to work out its line.
+    if (X > std::max(A.X, B.X) + kRayMargin)
+      continue;
     Edge.SetPoints(A.X, A.Y, B.X, B.Y);
     if (Edge.FK == 0 && !Edge.FVertical)
       continue;
@@ -186,6 +203,11 @@
 }
 
 bool TPolygon::ContainsPolygon(const TPolygon& Inner) const {
+  // Distinct vertices (the closing copy is not tested). An outline without
+  // any is never contained.
+  const int M = Inner.PointCount() - 1;
+  if (M < 1)
+    return false;
   const TBoundBox B1 = GetBounds();
   const TBoundBox B2 = Inner.GetBounds();
   // Loose pre-check: the factors scale the coordinates themselves, so the
@@ -194,19 +216,28 @@
       B2.MaxY * 0.75 > B1.MaxY) {
     return false;
   }
-  // Distinct vertices (the closing copy is not tested). An outline without
-  // any is never contained.
-  const int M = Inner.PointCount() - 1;
-  if (M < 1)
-    return false;
+  // More than four fifths must be inside; m * 4 / 5 never ends in .5. The
+  // count stops at the vertex that settles it: the first one inside past the
+  // threshold, or so many outside that the rest cannot get past it.
+  const std::int64_t Threshold = Round(M * 4 / 5.0);
+  const std::int64_t OutsideLimit = M - Threshold;
   int Inside = 0;
+  int Outside = 0;
   for (int I = 0; I < M; ++I) {
-    if (IsPointInside(Inner.FPoints[static_cast<std::size_t>(I)]))
+    const TFloatPoint& P = Inner.FPoints[static_cast<std::size_t>(I)];
+    if (!RayMissesBox(P, B1) && IsPointInside(P)) {
       ++Inside;
-  }
-  // More than four fifths must be inside; m * 4 / 5 never ends in .5.
-  const std::int64_t Threshold = Round(M * 4 / 5.0);
-  return Inside > Threshold;
+      if (Inside > Threshold)
+        return true;
+    } else {
+      ++Outside;
+      if (Outside >= OutsideLimit)
+        return false;
+    }
+  }
+  // Reached only by one or two vertices, all inside: the threshold rounds to
+  // their full number, which cannot be exceeded.
+  return false;
 }
 
 TPolygon* TPolygons::Add(std::unique_ptr<TPolygon> Polygon) {
